Only one of the cut tool's two previews should be visible at a time. Asking for the kept part hides the coloured cut preview, but going back to the cut preview leaves the kept part on screen, so the two overlap and the highlighted faces are hard to read. Showing a cut preview that has a mesh should hide the kept part, and updating the kept part should bring it back. If no mesh is passed for the kept part, the current preview should stay as it is. Accepting the kept part as a model should also remove the leftover cut preview.

The cut tool works with two temporary nodes, `splitNode` for the cut mesh with highlighted faces and `splitResNode` for the part that is kept. The switch between them is implemented in one direction only. `UpdateSplitReserveMesh` hides `splitNode` before it updates `splitResNode`, while `UpdateSplitGroupFaces` sets its own preview visible, calls `update()` and never touches `splitResNode`. Once the kept part has been shown, a return to the cut preview therefore leaves both nodes visible.

A concrete sequence shows it. I show a cut preview of a box from (0, 0, 0) to (10, 10, 10), then a kept part from (0, 0, 0) to (10, 10, 5), then the cut preview again with other faces. Today the last call leaves `splitNode` and `splitResNode` both visible, and the side walls of the two boxes coincide up to z = 5. With the change, the last call leaves `splitNode` visible and `splitResNode` hidden. Another call with a kept part reverses that.

Hiding the kept part creates a second obligation, because something has to show it again. I put that into `UpdateDynamicMesh`, in the branch that reuses an existing node, and not only into `UpdateSplitReserveMesh`. The header describes this slot as showing the mesh, and it can also be called directly with `splitResNode`. If the node stayed hidden there, such a call would update a mesh that does not appear. For a node that is already visible, setting the flag again should make no difference.

I considered deleting `splitResNode` when the cut preview returns, since its content may then be out of date. That would change what accepting does, because `ChangeDynamicToMainNode` looks for the node by type, and the application passes `splitResNode` there and uses the boolean result. Hiding the node keeps it available, so a caller that accepts after looking at the cut preview again still gets its model. It also matches how `UpdateSplitReserveMesh` already treats `splitNode`.

Two edge cases could leave the screen without any preview. A `SplitNode` built from a null mesh or from invalid face ids has no resource, so I hide the kept part only when the cut preview has an `Object3D`. In the other direction, a null `mainMesh` passed to `UpdateSplitReserveMesh` currently hides `splitNode` although there is no new kept part to show. An early return leaves whichever preview is visible in place. This is a small behaviour change, but it follows from the same rule.

The hidden `splitNode` also has no purpose after the kept part is accepted. `ChangeDynamicToMainNode` deletes the accepted preview and the replaced model, but the cut preview of the old model remains in the tree. I delete it as well when the accepted type is `splitResNode`; other types leave it alone. The lookup happens after `propertyNode` is deleted, so the same node cannot be deleted twice. A later cut simply takes the branch that creates a new `SplitNode`. The comment about the pick speaks of either deleted node, so it has to cover a third one now.

The two type strings now matter in several functions, and a typo in one of them would silently break the switch, so I give them file-local constants. Their values stay the same, so callers that pass the literals still match. I keep the plain `update()` at the end of `UpdateSplitGroupFaces`. Whether the scene's bounds take hidden nodes into account still has to be checked, but recomputing the bounds there would probably also affect the clip range, which is not needed for this purpose.

A test should run the three-step sequence above and check both visibility flags after each step, then update the kept part once more and expect it to be visible again. It should pass a null kept part while the cut preview is visible and expect that preview to stay. Finally, it should accept the kept part after a full sequence and check that the root has neither a `splitNode` nor a `splitResNode` left.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kAllTypes = QStringLiteral("InstAllNode");
+
+// The two previews of the cut tool: the whole mesh with the chosen piece highlighted, and the
+// part kept after the cut. Showing one hides the other; accepting the kept part ends both.
+const QString kCutPreview = QStringLiteral("splitNode");
+const QString kKeptPreview = QStringLiteral("splitResNode");
+
+// Hidden, not deleted: the tool may come back to it. Null when it was never made.
+void hidePreview(InstNode *preview)
+{
+    if (preview)
+        preview->SetVisable(false, kAllTypes);
+}
 
 } // namespace
 
@@ -29,6 +41,8 @@
     InstNode *node = temporaryNode(type);
     if (node && node->GetObject3D()) {
         node->GetObject3D()->UpdateMesh(mesh);
+        // The cut tool hides its kept part while the cut preview is shown.
+        node->SetVisable(true, kAllTypes);
     } else {
         if (node)
             scene->DeleteMainNode(node);
@@ -57,7 +71,7 @@
     if (!scene)
         return;
     makeCurrent();
-    auto *preview = qobject_cast<SplitNode *>(temporaryNode(QStringLiteral("splitNode")));
+    auto *preview = qobject_cast<SplitNode *>(temporaryNode(kCutPreview));
     if (preview) {
         preview->ResetFaceIds(mainMesh, faceIds);
     } else {
@@ -68,14 +82,19 @@
         root->AddChildNode(preview);
     }
     preview->SetVisable(true, kAllTypes);
+    // A preview refused for its face ids has no mesh and nothing to show instead.
+    if (preview->GetObject3D())
+        hidePreview(temporaryNode(kKeptPreview));
     update();
 }
 
 void RenderWorldWindow::UpdateSplitReserveMesh(QSharedPointer<OlTriMesh> mainMesh)
 {
-    if (InstNode *preview = temporaryNode(QStringLiteral("splitNode")))
-        preview->SetVisable(false, kAllTypes);
-    UpdateDynamicMesh(mainMesh, QStringLiteral("splitResNode"));
+    // Without a kept part the preview on screen stays.
+    if (!mainMesh)
+        return;
+    hidePreview(temporaryNode(kCutPreview));
+    UpdateDynamicMesh(mainMesh, kKeptPreview);
 }
 
 bool RenderWorldWindow::ChangeDynamicToMainNode(const QString &type, InstNode *propertyNode)
@@ -95,7 +114,12 @@
     }
     scene->DeleteMainNode(preview);
     scene->DeleteMainNode(propertyNode);
-    // A pick on a part of either deleted node must not outlive it.
+    // The cut is done, and its other preview shows a model that is gone.
+    if (type == kKeptPreview) {
+        if (InstNode *cutPreview = temporaryNode(kCutPreview))
+            scene->DeleteMainNode(cutPreview);
+    }
+    // A pick on a part of any deleted node must not outlive it.
     scene->mPickedInfo = PickedMeshInfo();
     boundsChanged();
     return true;
